The bridge tests pay and answer, but never give a payment up. Nothing pins down what `closePayment` does in `AlipayBridge` and `WeChatBridge` when the payment app is played in memory. Cover closing a held payment, naming one that is not held, and answering after the close. A mistake there could drop the wrong payment or let an abandoned one still be paid.

Both bridges offer `closePayment`, which gives up a payment so that it can no longer be paid, yet these tests never call it. The neighbouring checks stop at a payment that is answered: the last line of the WeChat test expects an error because the request is "answered already". Giving up is the other way a held payment ends, and it has its own result type, `StandInClient::Closing`, so it deserves checks of its own.

The header contracts settle what to expect in memory. Closing a payment the bridge holds gives `Closed`, since there is nobody else to ask. A reference the bridge does not hold would be looked up elsewhere, and with no address set that lookup gives `NotHeld` without asking. The implementation of `closePayment` probably follows those comments directly, but I should confirm that when I run the tests.

I want one case per bridge rather than one shared case, because each bridge keeps its own static state and a mistake in one would not show in the other. The Alipay case closes by order number, and the WeChat case uses the form without an argument, which means whatever is held. That way both ways of calling are covered without repeating every check. I leave the callback given to `payOrder` empty and check nothing about it: the header does not say plainly where a result URL arriving after a close should go, so a check on that would be a guess.

Take an order string with `out_trade_no="T1"`. `closePayment("T2")` should give `NotHeld` and leave `hasPaymentInProgress()` true; then `closePayment("T1")` should give `Closed` and make it false. Today a bridge that ignored its argument and dropped T1 when asked about T2 would pass this file unnoticed; with the new case, the `NotHeld` check fails at once. Likewise, if wx1 is given up and `answer(0)` still returned a success URL, nothing here would notice today, while the new WeChat case requires an empty `url` and a non-empty `error`.

The order of calls matters in both cases. The wrong reference has to come first, while something is still held, or the check would only show that an empty bridge holds nothing. The late answer uses the success code, "9000" or 0, because that is the harmful outcome. For WeChat I also repeat the close once nothing is held and expect `NotHeld`, so that a second call does not claim to have closed something. I compare the error only with the empty string, since its wording is not part of the contract. The Alipay case first asserts that `waitingOrderNo()` is "T1", so that a failure to read the order number is reported as such and not as a failed close. No new include is needed, because both bridge headers already bring in `StandInClient.h`.

@@ -108,6 +108,22 @@
     EXPECT_EQ(AlipayBridge::orders().size(), 1u);
 }
 
+// An order given up can no longer be answered; naming an order the Alipay
+// app does not hold leaves the one in progress as it was.
+TEST_F(BridgesTest, AlipayGivesUpTheOrderItHolds)
+{
+    AlipayBridge::payOrder("partner=\"1\"&out_trade_no=\"T1\"&sign=\"x\"", "zudozizaraVI",
+        [](const AlipayBridge::Result&) { });
+    ASSERT_EQ(AlipayBridge::waitingOrderNo(), "T1");
+    EXPECT_EQ(AlipayBridge::closePayment("T2"), StandInClient::Closing::NotHeld);
+    EXPECT_TRUE(AlipayBridge::hasPaymentInProgress());
+    EXPECT_EQ(AlipayBridge::closePayment("T1"), StandInClient::Closing::Closed);
+    EXPECT_FALSE(AlipayBridge::hasPaymentInProgress());
+    auto late = AlipayBridge::answer("9000");
+    EXPECT_TRUE(late.url.empty());
+    EXPECT_NE(late.error, "") << "given up already";
+}
+
 // The WeChat app played in memory holds the request it was sent until its
 // user answers it, once; a result URL, which any app may open, answers
 // nothing it holds.
@@ -128,6 +144,24 @@
     auto again = WeChatBridge::answer(0);
     EXPECT_TRUE(again.url.empty());
     EXPECT_NE(again.error, "") << "answered already";
+}
+
+// The same for WeChat, closing without a prepay id: whatever is held goes,
+// and a second close finds nothing.
+TEST_F(BridgesTest, WeChatGivesUpTheRequestItHolds)
+{
+    WeChatBridge::registerApp("wx0123456789abcdef", "payWinxin");
+    WeChatPayReq request;
+    request.prepayId = "wx1";
+    ASSERT_TRUE(WeChatBridge::sendReq(request));
+    EXPECT_EQ(WeChatBridge::closePayment("wx2"), StandInClient::Closing::NotHeld);
+    EXPECT_EQ(WeChatBridge::waitingPrepayId(), "wx1");
+    EXPECT_EQ(WeChatBridge::closePayment(), StandInClient::Closing::Closed);
+    EXPECT_FALSE(WeChatBridge::isWaiting());
+    EXPECT_EQ(WeChatBridge::closePayment(), StandInClient::Closing::NotHeld);
+    auto late = WeChatBridge::answer(0);
+    EXPECT_TRUE(late.url.empty());
+    EXPECT_NE(late.error, "") << "given up already";
 }
 
 TEST_F(BridgesTest, PushClientAndMapManagerRecordWhatTheyAreTold)
